Birthdates in an import file are understood only when the month comes first. A date such as "1980-12-04", the usual ISO way of writing it, is lost: the slash rule returns an empty text and the dash rule returns scrambled characters. Both rules should also accept a date that starts with a four-digit year, written with dashes or with slashes, with one or two digits for month and day, and give the same YYYYMMDD as for the month-first form. Impossible months and days should be treated as each rule already treats them. Month-first dates must keep their results.

Both birthdate rules go through `padDate`, which knows three shapes: one-digit month and day, one-digit month, and one-digit day, each followed by a four-digit year. After padding, it takes the last four characters as the year, the first two as the month and the two from position 4 as the day. This layout is fixed, so a text with the year in front is cut at the wrong places.

Take "1980-12-04" under the present lines. None of the three patterns matches, so `d` stays as it is. In the slash rule the range check reads the first two characters as month 19, which is above 12, and clears the text, so the result is empty. The dash rule has no range check, and it joins "2-04", "19" and "0-" into "2-04190-". The tests pass such results on to `centuryTest`, whose job is to reject anything that does not start with "19" or "20", so this birthdate is lost on that route too.

A year-first date is worth supporting because it is unambiguous. Four digits followed by a separator cannot be confused with any month-first shape, where a separator stands at the second or third character. No guess about the century or about the order of month and day is needed beyond the normal convention of year, month, day.

The simplest approach is to normalise the input before the existing steps run. A helper, `monthFirst`, recognises the year-first shapes and returns the date as month, day and year joined with the separator that the rule expects, with month and day already at two digits. Every other text comes back unchanged. `padDate` then starts from that string, and the padding, range check and final rearrangement need no second version.

The alternative is to return YYYYMMDD directly as soon as a year-first date is recognised. That would either skip the range check, so that the slash rule let a month 13 through, or need a copy of it with other positions. Turning the date around first keeps one place that decides what an impossible month or day does. The dash rule stays as lenient as it is today for the same reason.

I accept dashes and slashes in both rules, instead of only the separator each rule is called with. The ISO form is always written with dashes, and a file whose layout uses the slash rule may well carry it. The helper therefore takes the separator from the fifth character and requires the same one in the second position. A text with neither character there returns at once, which spares most month-first dates the pattern matching. A date like "3/14/1980" does have a slash there, but it fails the four-digit year and is returned as it came.

The pattern strings need a little tidying as well. `padDate` builds its three by joining literals, and four more for the year-first shapes would make that hard to read. A small `datePattern` function that takes the digit count of each part can serve both directions, and it yields the same three strings for the existing shapes. `twoDigits` supplies the leading zero for month and day in the year-first case.

Under the new lines, the slash rule turns "1980-12-04" into "12/04/1980", which passes the range check and gives "19801204". The dash rule turns it into "12-04-1980" and reaches the same result. With single digits, "1980/3/4" becomes "03/04/1980" in the slash rule and gives "19800304". An impossible month shows the difference between the rules: "1980-13-01" is empty under the slash rule and "19801301" under the dash rule, just as the month-first spelling of that date behaves in each.

Short input needs some care, because the helper looks at the fifth character. It checks the length first and returns a shorter text unchanged, so an empty value still ends as an empty result. The header's declarations stay as they are, and so do the signatures of the two rules. What callers can notice is the result for year-first texts, which is the purpose of the change. The header's description mentions only month/day/year, so I state the additional form in a comment above the two rules.

Tests should pin down "1980-12-04" and "1980/12/04" under both rules, together with the three year-first shapes that have a single-digit month, day or both. They should also cover "1980-13-01" in each rule, since this is where the two are meant to differ. A text with mixed separators, such as "1980-12/04", should not be read as a date, and the existing month-first and empty cases guard against a regression.

@@ -36,6 +36,11 @@
     return false;
 }
 
+// A month or day of one digit gets a leading zero: "3" becomes "03".
+std::string twoDigits(std::string_view part) {
+    return (part.size() == 1 ? "0" : "") + std::string(part);
+}
+
 // Classic Like with "#" for one digit; every other pattern character is literal.
 bool likeDigits(std::string_view text, std::string_view pattern) {
     // Lengths must match exactly, so "1/2/80" never matches "#/#/####".
@@ -46,11 +51,37 @@
     return true;
 }
 
+// The likeDigits pattern of a date whose three parts have the given numbers of digits:
+// datePattern(4, 1, 2, '-') is "####-#-##".
+std::string datePattern(std::size_t first, std::size_t second, std::size_t third, char sep) {
+    return std::string(first, '#') + sep + std::string(second, '#') + sep +
+           std::string(third, '#');
+}
+
+// Turns a year-first date around to MM?DD?YYYY with `sep` between the parts: "1980-3-14" becomes
+// "03/14/1980" for '/'. The date itself may use "-" or "/", but the same one twice. Any other
+// text comes back unchanged.
+std::string monthFirst(std::string_view value, char sep) {
+    if (value.size() < 5) return std::string(value);
+    // The separator behind a four-digit year.
+    const char from = value[4];
+    if (from != '-' && from != '/') return std::string(value);
+    for (std::size_t month = 1; month <= 2; ++month) {
+        for (std::size_t day = 1; day <= 2; ++day) {
+            if (!likeDigits(value, datePattern(4, month, day, from))) continue;
+            return twoDigits(midOf(value, 6, month)) + sep + twoDigits(rightOf(value, day)) + sep +
+                   std::string(leftOf(value, 4));
+        }
+    }
+    return std::string(value);
+}
+
 std::string padDate(std::string_view value, char sep, bool checkRange) {
-    std::string d(value);
-    const std::string p1 = std::string("#") + sep + "#" + sep + "####";
-    const std::string p2 = std::string("#") + sep + "##" + sep + "####";
-    const std::string p3 = std::string("##") + sep + "#" + sep + "####";
+    // From here on the month comes first, so the steps below need only one set of positions.
+    std::string d = monthFirst(value, sep);
+    const std::string p1 = datePattern(1, 1, 4, sep);
+    const std::string p2 = datePattern(1, 2, 4, sep);
+    const std::string p3 = datePattern(2, 1, 4, sep);
     // Single-digit month and day: "3/4/1980" becomes "03/04/1980".
     if (likeDigits(d, p1)) {
         d = "0" + std::string(leftOf(d, 2)) + "0" + std::string(midOf(d, 3, 2)) +
@@ -65,13 +96,16 @@
     if (checkRange && (leadingNumber(leftOf(d, 2)) > 12 || leadingNumber(midOf(d, 4, 2)) > 31)) {
         d.clear();
     }
-    // Rearranges MM?DD?YYYY to YYYYMMDD: "12/04/1980" gives "19801204". Text that matched no
-    // pattern is cut up by the same positions.
+    // Rearranges MM?DD?YYYY to YYYYMMDD: "12/04/1980" gives "19801204", and "1980-12-04", by now
+    // month first, gives the same. Text that matched no pattern is cut up by the same positions.
     return std::string(rightOf(d, 4)) + std::string(leftOf(d, 2)) + std::string(midOf(d, 4, 2));
 }
 
 }  // namespace
 
+// Both rules also take a year-first date, written with "-" or with "/". An impossible month or
+// day empties it under the slash rule only: "1980-13-01" gives "" there and "19801301" under the
+// dash rule.
 std::string slashDateRule(std::string_view value) { return padDate(value, '/', true); }
 std::string dashDateRule(std::string_view value) { return padDate(value, '-', false); }
 
